GBK decoding copes badly when an iconv converter cannot be opened. The failure is kept for the rest of the thread, even if its cause passes, such as a moment without free file descriptors. While the GBK converter is missing, plain ASCII letters, digits and spaces in a title turn into U+FFFD as well. A converter that failed to open should be tried again at the next decoding. Until the GBK one opens, ASCII should come through unchanged, and double-byte codes should still be read where the GB18030 converter is available. Results with both converters open must stay the same.

GbkConverter opens both of its handles in its constructor, and decodeGbkCounting keeps the object as a thread_local. So iconv_open runs once per thread for each handle, on the first text that the thread decodes. The constructor comment already admits that either handle can be (iconv_t)-1, and the destructor respects that by closing only valid handles. The conversion code does not: convert passes m_handle to ::iconv for the state reset and for the reading itself, and convertPrivateUse does the same with m_privateUse.

Two problems follow. The first is duration: if the first decoding on a thread happens while the process has no free descriptor or too little memory, that thread keeps the invalid handle until it ends. The second is what comes out meanwhile. POSIX lets iconv report EBADF for a bad descriptor, and convert sees only a -1 that is not E2BIG, which it treats as an unreadable byte. It makes no difference whether that byte is the lead of a Chinese character or the letter A.

Take the bytes 41 20 B0 A1, which are an A, a space and one Chinese character, U+554A. Suppose that GBK fails to open, GB18030 opens, and iconv reports EBADF. At 41 the pair 41 20 does not have the double-byte shape, so 41 becomes U+FFFD, and 20 goes the same way. B0 A1 then goes through the GB18030 converter and comes out as U+554A. The result is two U+FFFD and the character, with a count of 2. If neither converter opens, all four bytes become U+FFFD.

With the new code the same bytes, in the state where only GB18030 opens, give the A, the space and U+554A, with a count of 0. If neither opens, the A and the space survive, and only B0 and A1 become U+FFFD, so the count is 2. The count matters because displayText takes the GBK reading only when it needs no replacement. A name with one space in it therefore loses a good reading today. The title code trims what decodeGbk returns and passes it on, so it shows the damaged ASCII directly.

For the duration problem, I let the constructor set both handles to invalidHandle() and add openMissing, which convert calls first. It opens whichever handle is still invalid, so the first call does what the constructor does now, and later calls only make two comparisons once both are open. A converter that opened is never opened again, and the destructor needs no change, because it still closes exactly the valid handles.

I consider retrying only when errno names a passing cause such as EMFILE or ENOMEM, but I do not trust that distinction. An iconv that loads its converters as modules probably reports a module that it could not load as an unsupported conversion, which is EINVAL. Skipping the retry on EINVAL would then miss the very case I care about. The price of always retrying is one failed iconv_open per missing converter and call on a system that never has it. That is slower, but such a system is already in a degraded state.

For the reading, I add readGbk, which stands between the loop in convert and iconv. With the handle open it makes the same ::iconv call and returns true in the same cases as the present condition: success or E2BIG. It also reads errno right after the call, before out.append can allocate. With the handle invalid it copies bytes below 0x80 into the chunk and stops at the first other byte, at the end of the input or at a full chunk. It returns false only in the first of these cases, which sends the pair to convertPrivateUse as before.

Another way would be to use the GB18030 handle for the whole text when GBK is missing. I decide against it, because GB18030 also accepts four-byte codes, which GBK does not have, so invalid input could pass as a character. Going pair by pair keeps the doubleByteShape check in front of that converter. The ASCII run also cannot swallow a trail byte: in 81 41 it stops at 81, and both bytes are tried together.

Some limits remain in the degraded state. A lone 80 becomes U+FFFD while the GBK converter is missing, since it is neither ASCII nor a pair that has the double-byte shape. convertPrivateUse now returns false without calling iconv when its own handle is invalid, so with only GB18030 missing, private-use codes are still replaced until a later call opens it.

Tests should pin the normal path first: 41 20 B0 A1 decodes cleanly, B0 20 gives U+FFFD and a space, and an ASCII text longer than the 256-byte chunk comes back whole. The failing path needs iconv_open to fail on purpose, for example under a lowered descriptor limit before the thread's first decoding. Whether that works depends on the iconv in use and still has to be checked. Such a test should expect intact ASCII during the failure and a full reading on the same thread once the limit is raised.

@@ -28,9 +28,9 @@
 // One converter per thread, opened on first use: opening it costs far more than a title.
 class GbkConverter {
 public:
-    // Either handle is (iconv_t)-1 when iconv_open fails; the destructor closes only the ones that
-    // opened.
-    GbkConverter() : m_handle(::iconv_open("UTF-8", "GBK")), m_privateUse(::iconv_open("UTF-8", "GB18030")) {}
+    // Either handle is (iconv_t)-1 until convert has opened it; the destructor closes only the ones
+    // that opened.
+    GbkConverter() : m_handle(invalidHandle()), m_privateUse(invalidHandle()) {}
     ~GbkConverter() {
         for (const iconv_t handle : {m_handle, m_privateUse}) {
             if (handle != invalidHandle()) {
@@ -45,7 +45,10 @@
     // Converts all of bytes; returns how many bytes had to be replaced by U+FFFD.
     std::size_t convert(std::string_view bytes, std::string& out) {
         std::size_t replaced = 0;
-        ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        openMissing();
+        if (m_handle != invalidHandle()) {
+            ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        }
         // iconv takes a non-const char** but only reads the input through it.
         auto* in = const_cast<char*>(bytes.data());
         auto inLeft = bytes.size();
@@ -53,13 +56,13 @@
             char chunk[256];
             auto* outPtr = chunk;
             auto outLeft = sizeof chunk;
-            // iconv moves in and inLeft forward and fills at most the 256-byte chunk; what it
+            // readGbk moves in and inLeft forward and fills at most the 256-byte chunk; what it
             // wrote is appended before the result is checked, so no output is lost on an error.
-            const auto result = ::iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            const bool goOn = readGbk(in, inLeft, outPtr, outLeft);
             out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            // Success, or a full chunk (E2BIG), means going on with a fresh chunk; any other error
-            // leaves in at the byte iconv could not read.
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            // True means going on with a fresh chunk; false leaves in at the byte that could not be
+            // read.
+            if (goOn) {
                 continue;
             }
             // The two bytes at the stopping point are first tried as a private-use code; on
@@ -83,11 +86,38 @@
 private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
 
+    // Tries every converter that is not open yet, so a failure that passes, such as a lack of file
+    // descriptors, harms only the texts decoded meanwhile.
+    void openMissing() {
+        if (m_handle == invalidHandle()) {
+            m_handle = ::iconv_open("UTF-8", "GBK");
+        }
+        if (m_privateUse == invalidHandle()) {
+            m_privateUse = ::iconv_open("UTF-8", "GB18030");
+        }
+    }
+
+    // Reads until the input ends or the output is full (true), or until a byte that cannot be read
+    // (false). Without the GBK converter only ASCII is read here, copied as it is, and every
+    // double-byte code is left to convertPrivateUse.
+    bool readGbk(char*& in, std::size_t& inLeft, char*& outPtr, std::size_t& outLeft) {
+        if (m_handle != invalidHandle()) {
+            const auto result = ::iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        }
+        while (inLeft > 0 && outLeft > 0 && static_cast<unsigned char>(*in) < 0x80) {
+            *outPtr++ = *in++;
+            --inLeft;
+            --outLeft;
+        }
+        return inLeft == 0 || outLeft == 0;
+    }
+
     // iconv's GBK refuses the codes that code page 936 gives to private-use characters (its
     // user-defined areas and some unassigned cells); GB18030 reads them as code page 936 does
     // (a few as the characters assigned to them since), so the text after them stays in step.
     bool convertPrivateUse(const char* pair, std::string& out) {
-        if (!doubleByteShape(pair)) {
+        if (m_privateUse == invalidHandle() || !doubleByteShape(pair)) {
             return false;
         }
         ::iconv(m_privateUse, nullptr, nullptr, nullptr, nullptr);
@@ -112,8 +142,8 @@
 };
 
 std::size_t decodeGbkCounting(std::string_view bytes, std::string& out) {
-    // thread_local: each thread opens its own converters on its first call, and no iconv state is
-    // shared between threads.
+    // thread_local: each thread opens its own converters on its first call (or a later one, when
+    // that fails), and no iconv state is shared between threads.
     thread_local GbkConverter converter;
     return converter.convert(bytes, out);
 }
